The recipient grid's tests insert into an ordinary group through the navigator only. The Insert key is pressed just on the sibling table, where nothing may happen, so a key that did nothing at all would pass. The page's command gate, which can refuse the grid's Insert and Delete keys, has no check here either.

Please have the Insert key meet the same expectations as the navigator's insert on an ordinary group. Also pin down that a refusing gate stops both keys without a question or a changed group, and that both work again once it allows them.

The sibling table test states its expectation in its comment: insert by navigator and key do nothing. That is the right expectation for such a table, but it is a weak statement about the key itself. If the grid ignored Insert completely, or if its signal were connected to nothing, the key's half of that test would still pass. The positive case is the insert test further down, and that test goes through `nbInsert` for both of its inserts.

The command gate is the second gap. `RecipientPage::setCommandGate` takes a function that is asked before the grid's keys insert or delete a record, and a result of true refuses the command. The main window refuses commands that would change the group while a dispatch is running, so the gate is probably how the grid's keys take part in that rule. If the gate stopped being asked, a key press could change the group in the middle of a run, so the rule deserves a direct check.

For the insert I turn the existing test into a data-driven one instead of writing a second, shorter test for the key. The current body already holds the expectations that matter: the new row, its check mark, the refusal of an empty address, the cancel and the final post. The key should meet the same ones, so I add a `byKey` column with one row for the navigator and one for the key. A separate test would either repeat those checks or cover fewer of them.

The old name, `navigatorInsertsARecordThroughTheHooks`, would be wrong for the key's row, so the test becomes `insertingGoesThroughTheHooks`. It is a private slot that the test framework finds by itself, so no C++ caller has to follow. Somebody who runs that single test by name has to use the new name. The comment above the test and the summary at the head of the file also speak of the navigator alone, so both are reworded.

A small lambda, `insert`, chooses between the two ways, because the test inserts twice. Both inserts have to use it. If the second one stayed on the navigator, the key's row would not show that the key still works after a cancelled insert. In the key's branch the lambda gives the grid the focus before each press, as a user's click into the grid would.

A concrete case is the group of three recipients. The test goes to the last record, and the position label reads "3:3". Under the present lines `nbInsert` is triggered, the model then has 4 rows and its current row is 2, while the Insert key is never pressed. Under the new lines the navigator's row does exactly that, and the key's row presses Insert at "3:3" and must also arrive at 4 rows with current row 2. A dead key leaves 3 rows and fails at the first comparison.

The gate gets a test of its own, because its expectation is the opposite of the insert test's. The test installs a gate that returns a local `refuse`, puts the grid on the second of three records, and presses Delete and then Insert. With `refuse` true, the prompter must have shown nothing, the model must still have 3 rows, the table must be in `Browse`, and the position must still read "2:3". Checking the prompter matters for Delete: the scripted prompter answers No when it has no answers, so the row count alone could not tell a refused key from a question answered with No.

The test then sets `refuse` to false and presses the same keys again. Without this half, the first half could pass for the wrong reason, for example because the keys never reached the grid. Delete must now show the question about deleting the recipient, and the default No keeps the record. Insert must now give 4 rows and the table state `Insert`. The test cancels that new record through `nbCancel` and expects 3 rows again, so the window is not torn down with a pending insert.

One detail concerns lifetime. The gate captures `refuse` by reference, and the page keeps the gate until the window is destroyed with the fixture. I therefore declare `refuse` before the fixture, so that it outlives the window. The test's gate replaces whatever gate the window has installed itself, which does no harm because no dispatch runs in this test.

I considered starting a real dispatch and pressing the keys during it. That would also exercise the window's own refusal, but it would bring the send settings and the timing of a run into a test about the grid. Setting the gate directly keeps the test on the page's contract. I also do not count how often the gate is asked, because its description promises the refusal and not a number of calls.

@@ -1,5 +1,6 @@
 // Working in the recipient grid: editing through the record hooks, check boxes by Space,
-// deleting after a question, inserting by the navigator, and a sibling table that takes nothing.
+// deleting after a question, inserting by the navigator and by key, the command gate before the
+// grid's keys, and a sibling table that takes nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -125,6 +126,35 @@
     if (left == 2) QCOMPARE(grid->model()->index(1, 2).data().toString(), u"Carla Falsch"_s);
   }
 
+  // While the page's command gate refuses, the grid's Delete and Insert keys neither ask nor
+  // change the group; once it lets them through, both work.
+  void commandGateStopsTheGridsKeys() {
+    bool refuse = true;  // outlives the window, which keeps the gate
+    MainWindowFixture f;
+    MainWindow& window = openThroughDialog(f, kunden(f));
+    f.prompter.shown.clear();
+    kalmora::RecipientPage* page = window.recipientPage();
+    page->setCommandGate([&refuse] { return refuse; });
+    RecipientGrid* grid = page->grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QVERIFY(f.prompter.shown.isEmpty());
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(window.group().state(), kalmora::tablestore::TableState::Browse);
+    QCOMPARE(page->position()->text(), u"2:3"_s);
+
+    refuse = false;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(f.prompter.shown, QStringList{u"confirm: Soll der Empfänger gelöscht werden?"_s});
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(window.group().state(), kalmora::tablestore::TableState::Insert);
+    page->navigatorAction(u"nbCancel"_s)->trigger();
+    QCOMPARE(grid->model()->rowCount(), 3);
+  }
+
   // A table of the sibling program takes no new records: insert by navigator and key do nothing.
   void siblingTableRefusesInsertsSilently() {
     MainWindowFixture f;
@@ -146,9 +176,16 @@
     QVERIFY(f.prompter.shown.isEmpty());
   }
 
-  // The navigator's insert shows the new record as a row, selected; an empty address is refused
-  // with "Adresse zu kurz", and cancelling takes the row away again.
-  void navigatorInsertsARecordThroughTheHooks() {
+  // The navigator's insert and the Insert key show the new record as a row, selected; an empty
+  // address is refused with "Adresse zu kurz", and cancelling takes the row away again.
+  void insertingGoesThroughTheHooks_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Navigator") << false;
+    QTest::newRow("Taste Einfg") << true;
+  }
+
+  void insertingGoesThroughTheHooks() {
+    QFETCH(bool, byKey);
     MainWindowFixture f;
     const QString path = kunden(f);
     MainWindow& window = openThroughDialog(f, path);
@@ -157,7 +194,15 @@
     RecipientModel* model = page->model();
     page->navigatorAction(u"nbLast"_s)->trigger();
     QCOMPARE(page->position()->text(), u"3:3"_s);
-    page->navigatorAction(u"nbInsert"_s)->trigger();
+    const auto insert = [&] {
+      if (byKey) {
+        page->grid()->setFocus();
+        QTest::keyClick(page->grid(), Qt::Key_Insert);
+      } else {
+        page->navigatorAction(u"nbInsert"_s)->trigger();
+      }
+    };
+    insert();
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->currentRow(), 2);
     QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -168,7 +213,7 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->index(2, 2).data().toString(), u"Carla Falsch"_s);
 
-    page->navigatorAction(u"nbInsert"_s)->trigger();
+    insert();
     QVERIFY(!model->setData(model->index(2, 2), u"Dora Neu"_s, Qt::EditRole));
     QVERIFY(model->setData(model->index(2, 3), u"dora@example.de"_s, Qt::EditRole));
     QCOMPARE(model->rowCount(), 4);
